With BQ_PERF set, the running figures are printed only once every 60 flips. A run that ends before its 60th flip therefore gives no such line, and a short slow stretch cannot be looked at more closely. Let whoever starts the game choose the number of flips between lines with BQ_PERF_EVERY. Without it, the output must stay as it is. An unusable value should be reported and 60 used.

Perf_OnFlip counts each flip, adds the wait's CPU time and then returns unless s.frames is a multiple of 60. That literal is the only thing that decides how often the figures appear. It suits a long idle measurement, but the harness can also end a run after a chosen frame through BQ_EXIT_AFTER, and nothing forces that frame to be 60 or later. A run of 45 flips computes 45 % 60 = 45 on its last flip, so the function returns early every time and no "perf frames=" line is ever written.

The interval belongs in PerfState beside the other figures, read once in State() where BQ_PERF is already read. I prefer a separate variable to packing a second number into BQ_PERF, because that value is already parsed as the launch time and whoever sets it today should not have to change anything. I also considered always printing a line at an early flip, but that would change the output of existing runs, and tools/perfprobe probably relies on the present sequence. With an opt-in variable, the text of the figures line and its default spacing stay the same.

The value needs careful parsing, since it becomes the right-hand side of a modulo. Zero would be a division by zero, so it has to be refused. strtoull also accepts a leading minus sign and wraps the result, so "-1" would become an enormous interval and silently switch the figures off; requiring a digit as the first character prevents that. Trailing text such as "10x" is refused too, because a typing mistake should not pass as 10. For a refused value, a diagnostic line through Log_Print names the value and 60 applies. An empty value counts as unset, just as an empty BQ_PERF counts as off. The variable is read only when BQ_PERF is set, so an ordinary run neither parses it nor prints a complaint about it.

With BQ_PERF_EVERY=15, the same run of 45 flips gives lines at flips 15, 30 and 45. With BQ_PERF_EVERY=0 it gives the diagnostic and then, as today, no figures line before flip 60. The totals are cumulative, so a shorter interval does not alter what each figure means. It does make the game format and print more often, and that work is itself counted in the process and main-thread CPU time, so I note this in the comment on the new function.

A test should pin down the line positions for an unset variable and for a small interval, and the fallback for "0", "-1" and "10x". State() keeps its result in a static, so each case needs its own process. The diagnostic is printed while that static is still being initialised, which is safe as long as Log_Print does not call back into these functions; it probably does not, but that is worth checking. The comment in perf.h that speaks of every 60 frames still describes the default and could mention the variable later.

@@ -16,6 +16,7 @@
     uint64_t frames = 0;    // flips so far
     uint64_t firstNs = 0;   // time of the first flip, from the launch
     uint64_t waitCpuNs = 0; // main-thread CPU spent in the limiter's wait
+    uint64_t every = 60;    // flips from one line of figures to the next (BQ_PERF_EVERY's number, else 60)
 };
 
 uint64_t ClockNs(clockid_t id) {
@@ -24,12 +25,28 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// The flips between two lines of figures: BQ_PERF_EVERY when it holds a whole number of 1 or more, else `standard`
+// (a value that cannot be used is named in a diagnostic line). A small number lets short runs give figures too, but
+// the printing then takes a larger share of the CPU time measured.
+uint64_t FlipsPerLine(uint64_t standard) {
+    const char* v = std::getenv("BQ_PERF_EVERY");
+    if (!v || !*v) return standard;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(v, &end, 10);
+    // strtoull also takes blanks and a sign ("-1" gives a huge number), so the text must start with a digit.
+    const bool startsWithDigit = *v >= '0' && *v <= '9';
+    if (startsWithDigit && *end == '\0' && n > 0) return n;
+    Log_Print(std::string("BQ_PERF_EVERY ignored, not a whole number of 1 or more: ") + v);
+    return standard;
+}
+
 PerfState& State() {
     static PerfState s = [] {
         PerfState p;
         const char* v = std::getenv("BQ_PERF");
         p.on = v && *v;
         p.launchNs = p.on ? std::strtoull(v, nullptr, 10) : 0;
+        if (p.on) p.every = FlipsPerLine(p.every);
         return p;
     }();
     return s;
@@ -58,7 +75,7 @@
     if (s.frames == 0) Perf_Phase("first_flip");
     if (s.frames++ == 0) s.firstNs = now - s.launchNs;
     s.waitCpuNs += waitCpuNs;
-    if (s.frames % 60 != 0) return;
+    if (s.frames % s.every != 0) return;
     char line[256];
     std::snprintf(line, sizeof line,
                   "perf frames=%llu t_ms=%.3f first_frame_ms=%.3f process_cpu_ms=%.3f main_cpu_ms=%.3f "
